The layout of the order pictures in a customer's bubble is hard to adjust safely. The place, scale and drawing order of the cone, cream, topping and chunk are spread over the statements that build the bubble, and some numbers are repeated where they have to agree, such as the position shared by the back and front of the cone. The art sizes of a cone or cup and of its cream also stand in two separate lists. I want the layout of these four pictures readable in one spot and each holder's sizes kept together. The bubble must look exactly as it does today.

The bubble shows an order as a small ice cream with a column of topping and chunk beside it. What decides how that looks is a handful of numbers, and at present they sit inside the code that creates the objects. To find out where the topping stands relative to the chunk, I have to read through the creation of the cone, the cream, the colour-aid mark, the front of the cone and the countdown bar.

The cause is the shape of `iconSlot`. It takes a name and a drawing order but no position or scale, so each caller that needs more has to reach back through the `PopUp` handle with `setLocalPosition` and sometimes `setLocalScale`. One picture is therefore described by up to three statements, and the drawing order is in a different statement from the position.

This matters most where two pictures have to agree. `Cone` and `ConeFront` are the back and front of the same holder, with the cream drawn between them. Both get `{0, -0.55f, 0}`, written out twice. If someone moves one and forgets the other, the cone comes apart, and nothing in the code says that the two values are one decision. The topping and the chunk have the same relation: both stand at x 0.32 and both are scaled by 1.08, again as separate literals.

The art sizes have a similar problem. `containerPixels` and `creamPixels` are two switches over the same cone kinds, 2, 3, 5 and a default. In every case the cream has the width of its container: 140, 170, 200 and 150. That agreement is only apparent when the two functions are compared case by case, and a new size of cup would need a case in both. If one were missed, its pictures would silently take the size meant for a cone.

I want to describe a slot as one value, so I introduce `SlotPlace` with a position, a scale and a drawing order, and let `iconSlot` apply all three. The places become named constants next to the bar's constants at the top. The code that builds the bubble then says which pictures exist and which `PopUp` field holds each of them, and the constants say how they are arranged.

The shared values become shared in the code as well. `kConeFrontPlace` takes its position and scale from `kConePlace`, so the front follows the back and differs only in its drawing order. `kColumnX` and `kColumnScale` serve both the topping and the chunk, which leaves only their heights, 0.45 and -0.23, and their drawing orders to state separately. The comment that explains why the topping has a slot of its own moves to these constants, since the numbers it justifies now live there.

For the sizes, I merge the two switches into one function, `holderArt`, which returns the container size and the cream size together. I considered an array indexed by cone kind, but the default case covers all the kinds that are drawn as cones, and an array would have to repeat that entry for each of them. A switch keeps the default exactly as it is and still puts the two widths side by side on one line.

I also considered going further and looping over a table of slots with pointers to the `PopUp` fields. That would save a few lines, but the creation sequence is not uniform: the cream gets its colour-aid mark right after it is made, and the countdown is built between the ice cream and the topping. The code comments call the countdown child 1 of the bubble, so the order in which children are created is part of the behaviour. Plain calls keep that sequence visible, and I leave it untouched.

The topping is a good example to follow through. Today its slot is created with order `kBubbleOrder + 4`, which is 34 since `kBubbleOrder` is 30, and then gets position (0.32, 0.45, 0) and scale (1.08, 1.08, 1). With the new code `iconSlot` receives `kToppingPlace` and sets the same position, the same scale and the same order 34. The chunk likewise ends at (0.32, -0.23, 0) with scale 1.08 and order 32.

For the sizes, take cone kind 3. At present `containerPixels(3)` gives 170 by 130 and `creamPixels(3)` gives 170 by 95. `holderArt(3)` returns exactly these two sizes as its `container` and `cream`. Kind 4 has no case in either switch today and gets 150 by 220 and 150 by 130. The single default returns the same pair, and so does kind 0, which also falls through to the default.

The slots that set no position or scale today need a check, because `iconSlot` now sets both for every slot. The cream has neither, so its place is (0, 0, 0) with scale 1, which are the defaults of a new `GameObject`. `setLocalPosition` and `setLocalScale` ignore a value that equals the current one bit for bit, so these calls do nothing for the cream. The scale calls for the two cone slots do nothing for the same reason. The z scale stays 1 in every case.

The group that holds the small ice cream has no renderer of its own, so it does not go through `iconSlot`. Its position and its scale of 0.7 still belong to the arrangement, and I give them names beside the other places so that the whole ice cream can be moved from there. The colour-aid mark keeps its literals at its call, because they are measured from the cream's own centre and the comment beside them explains exactly that placement.

Nothing changes for the caller of `buildOrderBubble`: it has the same parameters and still returns the bubble and its countdown. The filling station borrows the cone and cream lists from `PopUp`, so the entries must keep their sizes and their order. Only the source of the size arguments changes, while the loops and the picture paths stay as they are.

A test should build one bubble and pin down the local position, local scale and `sortingOrder` behind `Cone`, `SelectedCreamLayers`, `ConeFront`, `toping` and `Chunk`, with the expected numbers written out rather than taken from the constants. It should also check that the bubble's children keep their sequence of `OrderPictures`, `Countdown`, `Topping` and `Chunk`. For the sizes, one entry each for kinds 1, 2, 3 and 5 in the container and cream lists is enough to catch a pair mixed up in the merged switch.

@@ -23,6 +23,28 @@
 // The bar is drawn at this fraction of its height so that it fits the bubble.
 constexpr float kBarScale = 0.4f;
 
+// Where a picture of the order stands in its parent, how much it is scaled there and in which
+// drawing order it comes.
+struct SlotPlace {
+  engine::Vec3 position;
+  float scale = 1;
+  int order = kBubbleOrder;
+};
+
+// The layout of the ordered pictures. The small ice cream is a group of its own: the cream is
+// drawn between the back and the front of its cone or cup, which always stand at one place.
+constexpr engine::Vec3 kIceCreamPosition{-0.48f, 0.21f, 0};
+constexpr float kIceCreamScale = 0.7f;
+constexpr SlotPlace kConePlace{{0, -0.55f, 0}, 1, kBubbleOrder + 1};
+constexpr SlotPlace kCreamPlace{{0, 0, 0}, 1, kBubbleOrder + 2};
+constexpr SlotPlace kConeFrontPlace{kConePlace.position, kConePlace.scale, kBubbleOrder + 3};
+// The topping in a slot of its own above the chunk, not on the small ice cream where it was
+// a dot: each piece (not only its picture) at least 24 px tall on a 480 x 320 phone.
+constexpr float kColumnX = 0.32f;
+constexpr float kColumnScale = 1.08f;
+constexpr SlotPlace kToppingPlace{{kColumnX, 0.45f, 0}, kColumnScale, kBubbleOrder + 4};
+constexpr SlotPlace kChunkPlace{{kColumnX, -0.23f, 0}, kColumnScale, kBubbleOrder + 2};
+
 engine::Sprite picture(const std::string& path, engine::Vec2 pixels) {
   engine::Sprite sprite;
   sprite.picture = path;
@@ -30,43 +52,37 @@
   return sprite;
 }
 
-// Natural art sizes; the filling station draws these same entries at full size.
-engine::Vec2 containerPixels(int cone) {
+// Natural art sizes of a cone or cup and of the cream that sits in it, which is as wide as its
+// holder; the filling station draws these same entries at full size.
+struct HolderArt {
+  engine::Vec2 container;
+  engine::Vec2 cream;
+};
+
+HolderArt holderArt(int cone) {
   switch (cone) {
     case 2:
-      return {140, 110};
+      return {{140, 110}, {140, 80}};
     case 3:
-      return {170, 130};
+      return {{170, 130}, {170, 95}};
     case 5:
-      return {200, 150};
+      return {{200, 150}, {200, 110}};
     default:
-      return {150, 220};
-  }
-}
-engine::Vec2 creamPixels(int cone) {
-  switch (cone) {
-    case 2:
-      return {140, 80};
-    case 3:
-      return {170, 95};
-    case 5:
-      return {200, 110};
-    default:
-      return {150, 130};
+      return {{150, 220}, {150, 130}};
   }
 }
 
 std::vector<engine::Sprite> creamsFor(int cone) {
   std::vector<engine::Sprite> creams;
   for (int layer = 0; layer <= 6; ++layer)
-    creams.push_back(picture(order_art::cream(cone, layer), creamPixels(cone)));
+    creams.push_back(picture(order_art::cream(cone, layer), holderArt(cone).cream));
   return creams;
 }
 
 void fillPictureLists(PopUp& popUp) {
   for (int kind = 0; kind <= 6; ++kind) {
-    popUp.SelectedCones.push_back(picture(order_art::coneBack(kind), containerPixels(kind)));
-    popUp.SelectedConesFront.push_back(picture(order_art::coneFront(kind), containerPixels(kind)));
+    popUp.SelectedCones.push_back(picture(order_art::coneBack(kind), holderArt(kind).container));
+    popUp.SelectedConesFront.push_back(picture(order_art::coneFront(kind), holderArt(kind).container));
     popUp.SelectedTopingsForCones.push_back(picture(order_art::topping(kind), {100, 100}));
     popUp.SelectedTopingsForCups.push_back(picture(order_art::topping(kind), {100, 100}));
     popUp.SelectedChunks.push_back(picture(order_art::chunkCard(kind), {100, 100}));
@@ -77,9 +93,12 @@
   popUp.LargeCupCreamLayers = creamsFor(5);
 }
 
-engine::GameObject& iconSlot(engine::World& world, engine::GameObject& parent, std::string name, int order) {
+engine::GameObject& iconSlot(engine::World& world, engine::GameObject& parent, std::string name,
+                             const SlotPlace& place) {
   engine::GameObject& slot = world.create(std::move(name), &parent);
-  slot.add<engine::SpriteRenderer>().sortingOrder = order;
+  slot.setLocalPosition(place.position);
+  slot.setLocalScale({place.scale, place.scale, 1});
+  slot.add<engine::SpriteRenderer>().sortingOrder = place.order;
   return slot;
 }
 
@@ -125,28 +144,20 @@
   inView.customerScene = links.customerScene;
   inView.customer = customer;
   engine::GameObject& icons = world.create("OrderPictures", &bubble);
-  icons.setLocalPosition({-0.48f, 0.21f, 0});
-  icons.setLocalScale({0.7f, 0.7f, 1});
+  icons.setLocalPosition(kIceCreamPosition);
+  icons.setLocalScale({kIceCreamScale, kIceCreamScale, 1});
   auto& popUp = bubble.add<PopUp>();
   fillPictureLists(popUp);
   popUp.cupScale = 1.04f;  // the small cup's cream about 25 px wide on a 480 x 320 phone
-  popUp.Cone = iconSlot(world, icons, "Cone", kBubbleOrder + 1);
-  popUp.Cone->setLocalPosition({0, -0.55f, 0});
-  engine::GameObject& cream = iconSlot(world, icons, "Cream", kBubbleOrder + 2);
+  popUp.Cone = iconSlot(world, icons, "Cone", kConePlace);
+  engine::GameObject& cream = iconSlot(world, icons, "Cream", kCreamPlace);
   // On the cream's right flank, over the cone's rim: about 46 px at 1200 x 800.
   addColourAidMarkSprite(world, cream, {0.42f, -0.14f}, 0.49f, kBubbleOrder + 5);
   popUp.SelectedCreamLayers = cream;
-  popUp.ConeFront = iconSlot(world, icons, "ConeFront", kBubbleOrder + 3);
-  popUp.ConeFront->setLocalPosition({0, -0.55f, 0});
+  popUp.ConeFront = iconSlot(world, icons, "ConeFront", kConeFrontPlace);
   IndTimer& countdown = buildCountdown(world, bubble, links);
-  // The topping in a slot of its own above the chunk, not on the small ice cream where it was
-  // a dot: each piece (not only its picture) at least 24 px tall on a 480 x 320 phone.
-  popUp.toping = iconSlot(world, bubble, "Topping", kBubbleOrder + 4);
-  popUp.toping->setLocalPosition({0.32f, 0.45f, 0});
-  popUp.toping->setLocalScale({1.08f, 1.08f, 1});
-  popUp.Chunk = iconSlot(world, bubble, "Chunk", kBubbleOrder + 2);
-  popUp.Chunk->setLocalPosition({0.32f, -0.23f, 0});
-  popUp.Chunk->setLocalScale({1.08f, 1.08f, 1});
+  popUp.toping = iconSlot(world, bubble, "Topping", kToppingPlace);
+  popUp.Chunk = iconSlot(world, bubble, "Chunk", kChunkPlace);
   return {bubble, countdown};
 }
 
